The drawing format tests ask which zone lies under a point and which size text a sheet holds, but they never ask a sheet for its specification column areas. A wrong frame margin, a missed title block or an area left behind by a moved sheet would therefore pass unnoticed, and a specification would be laid in the wrong place.

Cover the column areas of the sizes A0 to A4, of a sheet away from the drawing's origin, of one that is moved and resized, and of sheets reloaded with their document. Check them too where a size is refused or a stored record is read.

The interface of a format promises more than these tests ask of it. `getColumnArea` answers area n of a sheet as its lower left and upper right corners, or `E_INVALIDARG` when the sheet has no such area. The opening comment of the tests lists stepping, the zone under a point, the title-block fields, saving and the sinks, and column areas are missing from that list. I want them covered beside the zones, because both are geometry derived from the same size and origin.

The rule I test is the documented one. An area is 185 mm wide and lies inside the frame, which stands 20 mm from the left edge and 5 mm from the other three. Area 0 is at the right edge above the 55 mm title block, and the next ones go to the left over the full height of the frame. Each of these numbers can go wrong without changing any zone, so the zone checks give no protection here.

An A3 sheet at the origin, 420 x 297 mm, makes a good first example. Its frame runs from 20 to 415 across and from 5 to 292 up. Area 0 is therefore 230 to 415 across and 60 to 292 up, because the title block takes the lowest 55 mm of the frame. Area 1 is 45 to 230 across and 5 to 292 up. A third area would start at -140, which is left of the frame, so number 2 has to be refused.

An A4 sheet is the boundary case. Its frame is 20 to 205 across, which is exactly 185 mm, so one area fits with nothing to spare. An implementation that compares strictly where it should accept equality would give A4 no area at all, while the larger sizes would still look right. That is why I want A4 in the table and not only the sizes with room left over.

For the other sizes I take the standard landscape dimensions: 594 x 420 for A2, 841 x 594 for A1 and 1189 x 841 for A0. They give three, four and six areas. I write the expected corners as literal numbers instead of computing them from the width and height. A computed expectation would repeat the formula under test, and it could then repeat the same mistake.

The number of areas matters as much as their corners. A caller that fills a long specification probably asks for area after area until one is refused, so an extra area or a missing one is a real fault. I therefore gather the areas of a sheet into one list, starting at 0 and stopping at the first refusal, and compare the whole list. One comparison then pins the count, the order and the corners together, and a mismatch prints both lists.

The helper that gathers them, `ColumnAreas`, needs an upper limit, because a sheet that never refused would otherwise keep the test running for ever. It asks for at most 8 areas. The largest sheet has 6, so a sheet that always answers yields 8 entries and fails the comparison. When a call does not return `S_OK`, the helper also checks that the status is `E_INVALIDARG`, so that some other error is not taken for an ordinary end of the list.

The helper belongs in the fixture, next to `m_first` and `m_second`, because several tests use it. The alternative is to call `getColumnArea` directly in each test with two points and four comparisons per area. For A0 alone that would mean 24 coordinate comparisons, and the expected layout would be hard to read. Exact comparison of doubles is reasonable here, since the coordinates come from adding and subtracting whole millimetres.

The size table alone would not notice a forgotten origin, because `m_first` lies at (0, 0, 0). `m_second` is an A4 sheet at (500, 0, 0), so its one area must be 520 to 705 across and 60 to 292 up. I also pass the two corners of that area to `getFormatAtPoint`. The lower left corner is 190 mm from the right edge and 237 mm below the top, which is zone E4, and the upper right corner is in zone A1. This ties the areas to the same sheet that the zones describe.

The same test then moves the sheet down by 100 mm and expects 520 to 705 across and -40 to 192 up. After that it turns the sheet into an A3, which must give two areas counted from the moved origin: 730 to 915 across for the first and 545 to 730 for the second. The second one reaches down to -95, the bottom of the moved frame. Areas remembered from before the move or the resize would fail at one of these two steps.

Saving needs a check of its own. The reload test looks up the copy of `m_first`, and that sheet lies at the origin, so a lost origin would not show in it. I look up the copy of `m_second` as well and expect its area at 520 to 705. The copy of `m_first` must still give both A3 areas. I ask for these after the comparison with `EventsOf("format")`, because `getColumnArea` may be logged under the same source, and extra lines would disturb the exact list that the test expects.

Refused sizes are the remaining risk. For a text such as `xyz` or `A5`, the test of the doors currently checks that the property answers `E_INVALIDARG` and that `getText` still says A3. A format that kept its text but let its dimensions change would pass that. With the new check, the areas must also still be those of an A3 sheet after each refused text, for example 230 to 415 across for area 0.

The stored record gets a shorter check, since its size table is already pinned elsewhere. A record that holds `A2` must give three areas. One that holds `B5` or an empty text is refused, the format stays an A4, and it must give one. The count is enough to tell these two apart, and it shows that the size which was read, or kept, is the one the geometry uses.

I leave one thing out of the expectations: the documentation of `getColumnArea` does not say what the two points hold after a refusal, so the helper ignores them in that case. The expected corners rest on that documentation and on the standard sheet dimensions, so the numbers still have to be confirmed by running the tests. If one of them fails, I would question the implementation before I relax the number. The opening comment has to name the column areas too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing formats: stepping through the sheets of a document, the list of them, the format and
-// zone under a point, the title-block fields, a format saved with its document, and what a change
-// of a sheet tells the document's sinks.
+// zone under a point, the specification column areas of a sheet, the title-block fields, a format
+// saved with its document, and what a change of a sheet tells the document's sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
         ASSERT_NE(m_first, nullptr);
         ASSERT_NE(m_second, nullptr);
         trm::ClearEvents();
+    }
+
+    // Specification column areas from number 0 on, each as {left, bottom, right, top} in mm.
+    using Areas = std::vector<std::vector<double>>;
+
+    // The areas the sheet has, up to the first number it refuses. The largest sheet has 6, so one
+    // that never refuses gives a list longer than any expected.
+    static Areas ColumnAreas(ITmFormat* format) {
+        constexpr INT kMostAsked = 8;
+        Areas areas;
+        for (INT n = 0; n < kMostAsked; ++n) {
+            TmGePoint3d lower;
+            TmGePoint3d upper;
+            const HRESULT result = format->getColumnArea(n, lower, upper);
+            if (result != S_OK) {
+                EXPECT_EQ(result, E_INVALIDARG) << "area " << n;
+                break;
+            }
+            areas.push_back({lower.x, lower.y, upper.x, upper.y});
+        }
+        return areas;
     }
 
     ITmFormat* m_first = nullptr;
@@ -80,6 +101,50 @@
     EXPECT_EQ(m_second->getNumber(), 2);
 }
 
+// An area is 185 mm wide inside the frame (20 mm from the left edge, 5 mm from the others): area 0
+// at the right edge above the 55 mm title block, the next ones to the left of it over the frame's
+// height. The frame of an A4 sheet is exactly one area wide.
+TEST_F(FormatTest, TellsTheColumnAreasEachSheetSizeHasRoomFor) {
+    const struct {
+        const char16_t* size;
+        Areas areas;
+    } cases[] = {
+        {u"A4", {{20, 60, 205, 292}}},
+        {u"A3", {{230, 60, 415, 292}, {45, 5, 230, 292}}},
+        {u"A2", {{404, 60, 589, 415}, {219, 5, 404, 415}, {34, 5, 219, 415}}},
+        {u"A1", {{651, 60, 836, 589}, {466, 5, 651, 589}, {281, 5, 466, 589}, {96, 5, 281, 589}}},
+        {u"A0",
+         {{999, 60, 1184, 836},
+          {814, 5, 999, 836},
+          {629, 5, 814, 836},
+          {444, 5, 629, 836},
+          {259, 5, 444, 836},
+          {74, 5, 259, 836}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(trm::ToUtf8(each.size));
+        ASSERT_EQ(m_first->SetProperty(u"Format", TRMVariant(each.size)), S_OK);
+        EXPECT_EQ(ColumnAreas(m_first), each.areas);
+    }
+}
+
+// The areas lie on the sheet where it is: away from the origin, moved, and made another size there.
+TEST_F(FormatTest, ColumnAreasGoWithTheSheet) {
+    const Areas areas = ColumnAreas(m_second);
+    ASSERT_EQ(areas, (Areas{{520, 60, 705, 292}}));
+    const std::vector<double>& area = areas[0];
+    TrmStringW zone;
+    EXPECT_EQ(gpTmFormatManager->getFormatAtPoint(TmGePoint3d(area[0], area[1], 0), zone, Document(), 0), m_second);
+    EXPECT_EQ(zone, u"E4");
+    EXPECT_EQ(gpTmFormatManager->getFormatAtPoint(TmGePoint3d(area[2], area[3], 0), zone, Document(), 0), m_second);
+    EXPECT_EQ(zone, u"A1");
+
+    m_second->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(0, -100, 0)));
+    EXPECT_EQ(ColumnAreas(m_second), (Areas{{520, -40, 705, 192}}));
+    EXPECT_EQ(m_second->SetProperty(u"Format", TRMVariant(u"A3")), S_OK);
+    EXPECT_EQ(ColumnAreas(m_second), (Areas{{730, -40, 915, 192}, {545, -95, 730, 192}}));
+}
+
 TEST_F(FormatTest, FieldsAreThePropertiesOfTheFormatAndTravelWithTheDocument) {
     TrmArray<TrmStringW> names;
     m_first->getFieldNames(names);
@@ -113,6 +178,12 @@
 
     const std::vector<std::string> expected = {"setProperty Designation АБВГ.123", "setProperty Nothing 1", "onEdit 0 0 0x80000000"};
     EXPECT_EQ(trm::EventsOf("format"), expected);
+
+    // The size and the origin travel too: the second sheet lies away from the drawing's origin.
+    auto* secondCopy = dynamic_cast<ITmFormat*>(loaded->findObject(m_second->getWorkID()));
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(ColumnAreas(copy), (Areas{{230, 60, 415, 292}, {45, 5, 230, 292}}));
+    EXPECT_EQ(ColumnAreas(secondCopy), (Areas{{520, 60, 705, 292}}));
 }
 
 // What may change the zone under a point is told to the document's sinks once, after it: a sheet
@@ -161,6 +232,7 @@
         EXPECT_EQ(m_first->SetProperty(u"Format", TRMVariant(text)), E_INVALIDARG);
         m_first->setField(u"Format", u"Format", TRMVariant(text));
         EXPECT_EQ(m_first->getText(), u"A3");
+        EXPECT_EQ(ColumnAreas(m_first), (Areas{{230, 60, 415, 292}, {45, 5, 230, 292}}));
         EXPECT_EQ(trm::AddFormat(Document(), u"Sheet 3", 3, text, TmGePoint3d()), nullptr);
     }
     EXPECT_EQ(m_first->SetProperty(u"Format", TRMVariant(4)), E_INVALIDARG);
@@ -193,6 +265,8 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(SUCCEEDED(read->Load(stream)), trm::IsSheetSize(stored));
         EXPECT_EQ(read->getText(), trm::IsSheetSize(stored) ? TrmStringW(stored) : TrmStringW(u"A4"));
+        // The A2 sheet has three column areas, the A4 sheet one.
+        EXPECT_EQ(ColumnAreas(read).size(), trm::IsSheetSize(stored) ? 3u : 1u);
     }
 }
 
